The position preview tests in TabStackTest look at Letter Tab paper only for the frame's scale and vertical offset. Hit testing is checked on A4 Tab alone, so a mistake that shows up only with Letter Tab sizes, such as a click selecting the wrong tab, would go unnoticed. Please cover Letter Tab as well: separate tabs should each hit their own number, repeated clicks should cycle through overlapping tabs, and a bad position count should be refused. The existing A4 Tab checks must stay as they are, and a failure should tell which paper it concerns.

The fixture's Stack helper takes a tab height and a number of positions and always puts ePDLPageSize_ZVA4Tab into the page field. A test that wants the other tab paper has to build an A4 Tab stack and overwrite page afterwards, as the frame test does. That awkwardness probably explains why the hit tests stay on A4 Tab: EachSeparateTabHitsItsOwnNumber calls Stack(20000, 3) and never sees another paper.

The two papers are different enough for this to matter. The frame test pins a scale of 300.0 / 297000 with a vertical offset of 5 for A4 Tab, and a scale of 296.0 / 279400 with an offset of 7 for Letter Tab. Hit testing has to turn a pixel position into a tab with those values, so a slip in the Letter Tab path can give a wrong tab number while the A4 Tab checks keep passing.

I give Stack a third parameter for the page, defaulting to ePDLPageSize_ZVA4Tab. Calls with two arguments keep producing the same stack, so the A4 Tab tests need no change on that account. The alternative is to repeat the overwrite of page in each new test, but that needs a mutable variable every time and does not work inside a table of cases. With the parameter, the frame test can also build its Letter Tab stack in one const line. A value-parameterised fixture would run every test on both papers, but several expectations are numbers for one paper, so it would need more machinery than this calls for.

For separate tabs I run the existing checks over a small table of the two papers. The checks carry over unchanged because they do not depend on the sheet size: the middle of tab i hits i + 1, with the current number at 0 or at 2, and the point (10, 150) hits nothing. With 20 mm tabs and three positions, the tabs on Letter Tab are still far apart. SCOPED_TRACE with the paper's name makes a failure say which paper it comes from, since the messages themselves only give the tab index.

Overlapping tabs are where the sheet height shows most, so they get a test of their own with exact numbers. Take Stack(60000, 15), which today can only mean A4 Tab. There the last tab starts at 227000, the tops are 15500 apart, and the middle of tab 7 is at 133000. Tab 5 ends at 132000 and tab 9 starts at 134000, so before any tolerance only tabs 6, 7 and 8 cover that middle.

With ePDLPageSize_ZVLetterTab as the third argument, the last tab starts at 209400 and the tops are about 14243 apart. The middle of tab 7 is then at 125457. Tab 5 runs to 126971 and tab 9 starts at 123943, so both cover the point as well. Starting from 0, the clicks should therefore give 5, 6, 7, 8, 9 and then 5 again. A current number of 15, which is not under the point, should also give 5.

I checked that these expectations do not hang on rounding. In window pixels the clicked point is at 140, tab 5 ends at 142 and tab 9 starts at 138, so all five tabs contain it even without a tolerance. The neighbours outside the run are well clear: tab 4 ends at 112729 and tab 10 starts at 138186, each more than 10 pixels from the point. The small minimum tolerance that hit testing applies cannot bring them in.

The table of bad input gets two Letter Tab rows, one with no positions and one with kMaxTabPositions + 1. The frame is documented to refuse both counts whatever the paper, so the expected result is certain. I leave the row for a window that is too low on A4 Tab, because the height at which Letter Tab stops having a positive scale is not something I want to infer from a single pinned frame.

@@ -189,11 +189,11 @@
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 310;
 
-    TabStack Stack(uint32_t height, uint16_t positions) const
+    TabStack Stack(uint32_t height, uint16_t positions, ePDLPageSize page = ePDLPageSize_ZVA4Tab) const
     {
-        // A4 Tab with 10 mm spaces above and below; only the tab height and the number of
-        // positions vary.
-        return {ePDLPageSize_ZVA4Tab, kMicrometres, 10000, 10000, height, positions};
+        // 10 mm spaces above and below, on A4 Tab unless another page is given; only the tab
+        // height, the number of positions and the page vary.
+        return {page, kMicrometres, 10000, 10000, height, positions};
     }
     // The middle of tab index i (0-based), widened shape, in the window.
     TabPixelPoint MiddleOf(const TabStack& stack, uint32_t i) const
@@ -225,8 +225,7 @@
     EXPECT_DOUBLE_EQ(frame.scale, 300.0 / 297000);
     EXPECT_EQ(frame.xOffset, -100);
     EXPECT_EQ(frame.yOffset, 5);
-    TabStack letter = Stack(20000, 3);
-    letter.page = ePDLPageSize_ZVLetterTab;
+    const TabStack letter = Stack(20000, 3, ePDLPageSize_ZVLetterTab);
     ASSERT_TRUE(GetTabStackFrame(letter, kWidth, kHeight, frame));
     EXPECT_DOUBLE_EQ(frame.scale, 296.0 / 279400);
     EXPECT_EQ(frame.yOffset, 7);
@@ -243,6 +242,8 @@
         {"plain A4", {ePDLPageSize_A4, kMicrometres, 0, 0, 1000, 3}, kHeight},
         {"no positions", Stack(20000, 0), kHeight},
         {"too many positions", Stack(20000, kMaxTabPositions + 1), kHeight},
+        {"Letter Tab, no positions", Stack(20000, 0, ePDLPageSize_ZVLetterTab), kHeight},
+        {"Letter Tab, too many positions", Stack(20000, kMaxTabPositions + 1, ePDLPageSize_ZVLetterTab), kHeight},
         {"factor 0", {ePDLPageSize_ZVA4Tab, 0, 0, 0, 1000, 3}, kHeight},
         {"window too low for a positive scale", Stack(20000, 3), 10},
     };
@@ -256,14 +257,21 @@
 
 TEST_F(TabStackTest, EachSeparateTabHitsItsOwnNumber)
 {
-    const TabStack stack = Stack(20000, 3);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Hit(stack, MiddleOf(stack, i), 0), i + 1) << "tab " << i;
-        // Where only one tab lies under the point, the current number plays no part.
-        EXPECT_EQ(Hit(stack, MiddleOf(stack, i), 2), i + 1) << "tab " << i << " with another current";
-    }
-    // (10, 150) falls on the base sheet, left of the tab column.
-    EXPECT_EQ(Hit(stack, {10, 150}, 0), 0u) << "outside every tab";
+    const struct {
+        const char* name;
+        ePDLPageSize page;
+    } papers[] = {{"A4 Tab", ePDLPageSize_ZVA4Tab}, {"Letter Tab", ePDLPageSize_ZVLetterTab}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const TabStack stack = Stack(20000, 3, paper.page);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Hit(stack, MiddleOf(stack, i), 0), i + 1) << "tab " << i;
+            // Where only one tab lies under the point, the current number plays no part.
+            EXPECT_EQ(Hit(stack, MiddleOf(stack, i), 2), i + 1) << "tab " << i << " with another current";
+        }
+        // (10, 150) falls on the base sheet, left of the tab column.
+        EXPECT_EQ(Hit(stack, {10, 150}, 0), 0u) << "outside every tab";
+    }
 }
 
 TEST_F(TabStackTest, ClicksCycleThroughOverlappingTabs)
@@ -297,6 +305,22 @@
     EXPECT_GE(seen[wrap - 1], 7u);
     // When current is not among the tabs under the point, the cycle restarts at the lowest one.
     EXPECT_EQ(Hit(stack, at, 15), seen[0]) << "a current position that is not hit";
+}
+
+TEST_F(TabStackTest, ClicksCycleThroughOverlappingLetterTabs)
+{
+    // On the 279.4 mm of Letter Tab the tops of fifteen 60 mm tabs lie (209400 - 10000) / 14 =
+    // 14243 apart. The middle of tab 7 (index 6), 125457, lies within tabs 5 (to 126971) to 9
+    // (from 123943); tab 4 ends at 112729 and tab 10 starts at 138186.
+    const TabStack stack = Stack(60000, 15, ePDLPageSize_ZVLetterTab);
+    const TabPixelPoint at = MiddleOf(stack, 6);
+    unsigned current = 0;
+    for (const unsigned expected : {5u, 6u, 7u, 8u, 9u, 5u}) {
+        const unsigned previous = current;
+        current = Hit(stack, at, previous);
+        EXPECT_EQ(current, expected) << "after " << previous;
+    }
+    EXPECT_EQ(Hit(stack, at, 15), 5u) << "a current position that is not hit";
 }
 
 TEST_F(TabStackTest, ToleranceWidensTheTabs)
